The SharedPictures tests say little about a job whose formats draw several different pictures. The job that mixes shared and lone pictures only has its takers counted, and nobody asks it what each format should do. The case of a maker without a canvas runs with a single picture in the job. Please cover mixed jobs: the role each format gets, two shared pictures in progress at once with each taker receiving its own canvas and area, and a failed maker leaving the job's other picture usable. Mixing pictures up would write the wrong image to an output.

SharedPictures keeps one entry per layout key, and a job can hold several keys. The job in FormatsDrawingTheSamePictureShareIt is already such a mix: a, b and the second a share a key, while c and white each have their own. However, the checks at the end of that test only call getTakers, which gives 2, 0 and 0. They show how the formats are grouped, but not what a format is told when it asks.

The role matters more to the program than the count. A format told make must call share, one told take must wait until isShared is true, and one told alone just draws. If c were wrongly told take, it would wait for a maker that does not exist, and the getTakers checks would still pass. I therefore want this test to call ask for its five formats in job order. By the contract of ask, a gets make, b gets take, c and white get alone, and the second a gets take.

ask changes the object, so pictures in that test can no longer be const. That is the only existing declaration there that has to change. Building a second object for the asking would avoid it, but it would repeat the same five formats. Placing the new calls after the getTakers checks leaves those checks working on a freshly constructed object, as they do now.

The test for a maker without a canvas has a similar gap. Its job is { a, a }, so there is one key, and after share with a null image isShared is true and take is false. An implementation that kept a single done flag for the whole job would pass those two checks. With a second pair of formats at 32 x 24 in the job, isShared for the second key must still be false after the first maker has failed. A job-wide flag would return true there and fail the test.

The same test should then show that the second picture still works. Its first asker gets make, shares a real canvas, and the one taker receives that canvas. This extends the failure case without loosening it, because the checks on the first key stay as they are. The 32 x 24 and 16 x 12 pictures differ in size, so they cannot share a key: equal keys promise equal pixels.

The remaining situation is two shared pictures in progress together, and it deserves a test of its own. I take a 640 x 480 source and the formats 160 x 160, 200 x 200, 160 x 120 and 200 x 200 again. The first and third draw the same 160 x 120 picture, and the two 200 x 200 formats draw a 200 x 150 one. The first test already relies on these sizes, where 160 x 160 and 160 x 120 share a key and 200 x 200 does not. I still assert the equality and the difference of the keys up front, so that a change in layout keys fails there with a clear cause.

In that test both keys are asked before anything is shared, so each must get its own make and then its own take. I share the 200 x 200 canvas first, although its maker asked second. At that point isShared must be true for the larger key and false for the other. Both takes come after both shares, so an implementation that kept only the latest canvas would hand the 160 x 160 canvas to the wrong taker.

The areas should not simply equal the canvas bounds. The 160 x 120 picture sits 20 pixels down on its 160 x 160 canvas, and the 200 x 150 picture sits 25 pixels down on its 200 x 200 canvas. Passing (0, 20, 160, 120) and (0, 25, 200, 150) means that a take returning the bounds of the canvas, or the area of the other picture, fails. Comparing juce::Image objects with == compares the underlying pixel data, so two black canvases are still told apart. Separate variables for the two taken images and areas keep one result from hiding the other.

I leave a few things out on purpose. I do not check getTakers after a take, or isShared after the last take, because the header does not say what they return then. I also keep the largest reduction at 1, since the keys in these tests are computed for that reduction and the rule for choosing a larger one is a separate subject. The comment at the top of the file gains a sentence saying that one job can hold several keys, each with its own sequence of calls, because the cases now depend on that.

@@ -2,6 +2,7 @@
  * Checks how output formats that would draw an identical picture from one source divide the work.
  * Layout keys group the formats; the first to ask for a key makes the picture, and later ones take
  * it once it has been shared. The calls run in that order: ask, share, isShared, then take.
+ * One job can hold several keys at once; each goes through these calls on its own.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,19 @@
 
     // a, b and the second a have one key: three formats less the maker leave two takers. c and
     // white each stand alone, hence 0.
-    const SharedPictures pictures (640, 480, 1, { a, b, c, white, a });
+    SharedPictures pictures (640, 480, 1, { a, b, c, white, a });
 
     ASSERT_EQ (keyOf (640, 480, a), keyOf (640, 480, b));
     EXPECT_EQ (pictures.getTakers (keyOf (640, 480, a)), 2);
     EXPECT_EQ (pictures.getTakers (keyOf (640, 480, c)), 0);
     EXPECT_EQ (pictures.getTakers (keyOf (640, 480, white)), 0);
+
+    // Asked in the order of the job: b takes a's picture although its canvas has another size.
+    EXPECT_EQ (pictures.ask (keyOf (640, 480, a)), SharedPictures::Role::make);
+    EXPECT_EQ (pictures.ask (keyOf (640, 480, b)), SharedPictures::Role::take);
+    EXPECT_EQ (pictures.ask (keyOf (640, 480, c)), SharedPictures::Role::alone);
+    EXPECT_EQ (pictures.ask (keyOf (640, 480, white)), SharedPictures::Role::alone);
+    EXPECT_EQ (pictures.ask (keyOf (640, 480, a)), SharedPictures::Role::take);
 }
 
 TEST (SharedPictures, TheFirstMakesTheOthersTakeAndTheLastLetsItGo)
@@ -67,7 +75,8 @@
 TEST (SharedPictures, AMakerWithoutACanvasLeavesTheTakersToDrawAlone)
 {
     const OutputFormat a { "A", 16, 12, {} };
-    SharedPictures pictures (64, 48, 1, { a, a });
+    const OutputFormat other { "Other", 32, 24, {} };
+    SharedPictures pictures (64, 48, 1, { a, a, other, other });
     const auto key = keyOf (64, 48, a);
 
     EXPECT_EQ (pictures.ask (key), SharedPictures::Role::make);
@@ -79,4 +88,44 @@
     // tells it to draw for itself.
     EXPECT_TRUE (pictures.isShared (key));
     EXPECT_FALSE (pictures.take (key, taken, area));
+
+    // The job's other picture has its own maker, whose canvas is still handed on.
+    const auto otherKey = keyOf (64, 48, other);
+    EXPECT_FALSE (pictures.isShared (otherKey));
+    EXPECT_EQ (pictures.ask (otherKey), SharedPictures::Role::make);
+    const juce::Image canvas (juce::Image::RGB, 32, 24, true);
+    pictures.share (otherKey, canvas, { 0, 0, 32, 24 });
+    EXPECT_TRUE (pictures.take (otherKey, taken, area));
+    EXPECT_EQ (taken, canvas);
 }
+
+TEST (SharedPictures, TwoPicturesOfOneJobAreMadeAndTakenApart)
+{
+    // From 640 x 480, framed and whole draw one 160 x 120 picture, both large ones a 200 x 150.
+    const OutputFormat framed { "Framed", 160, 160, {} }, whole { "Whole", 160, 120, {} }, large { "Large", 200, 200, {} };
+    SharedPictures pictures (640, 480, 1, { framed, large, whole, large });
+    const auto key = keyOf (640, 480, framed), largeKey = keyOf (640, 480, large);
+    ASSERT_EQ (key, keyOf (640, 480, whole));
+    ASSERT_NE (key, largeKey);
+
+    EXPECT_EQ (pictures.ask (key), SharedPictures::Role::make);
+    EXPECT_EQ (pictures.ask (largeKey), SharedPictures::Role::make) << "each picture has its own maker";
+    EXPECT_EQ (pictures.ask (key), SharedPictures::Role::take);
+    EXPECT_EQ (pictures.ask (largeKey), SharedPictures::Role::take);
+
+    // The second maker finishes first. Both pictures have bars, so their areas are not the bounds.
+    const juce::Image canvas (juce::Image::RGB, 160, 160, true), largeCanvas (juce::Image::RGB, 200, 200, true);
+    pictures.share (largeKey, largeCanvas, { 0, 25, 200, 150 });
+    EXPECT_TRUE (pictures.isShared (largeKey));
+    EXPECT_FALSE (pictures.isShared (key)) << "its own maker is still drawing";
+    pictures.share (key, canvas, { 0, 20, 160, 120 });
+
+    juce::Image taken, largeTaken;
+    juce::Rectangle<int> area, largeArea;
+    EXPECT_TRUE (pictures.take (largeKey, largeTaken, largeArea));
+    EXPECT_TRUE (pictures.take (key, taken, area));
+    EXPECT_EQ (largeTaken, largeCanvas);
+    EXPECT_EQ (largeArea, juce::Rectangle<int> (0, 25, 200, 150));
+    EXPECT_EQ (taken, canvas);
+    EXPECT_EQ (area, juce::Rectangle<int> (0, 20, 160, 120));
+}
